A reward card can be filled again after it has been taken, but the particle effect of the earlier take is never switched off. A card that paid coins and is then filled with a gem portion still shows the coin effect, and the next take plays on top of it. Filling a card should end any take effect left from its previous use, including live particles, so that a refilled card starts clean. The card's reward objects, take sounds and take effects should also be described together, so that clearing and taking cannot disagree. Which sound and effect a take plays must stay the same.

The card's clearing step covers only half of what the card can switch on. `hideRewardObjects` walks a hand-written list of reward objects, from `RewardCoin` to `RewardCrateCommon`, and hides each of them. The list contains none of the `fx` objects. `playFx` calls `SetActive(true)` on one of those and starts its `ParticleSystem`. `Initialize` calls `hideRewardObjects` and then goes on to fill the card, so the effect object from the last take stays active.

How visible this is depends on the effect's settings, but the defaults are unfavourable. `ParticleSystem` declares `looping = true`, so an effect that keeps the default emits until something stops it. Even an effect with a single cycle leaves its object active, and its last particles can still be in flight when the card shows a new reward. The layout may set other values, and that would have to be checked there, but the card should not rely on it.

Take a card filled with `REWARD_COIN`, taken, and then filled with `REWARD_GEMPORTION`. Today the second `Initialize` hides `RewardCoin` and leaves `fxCoin` active and playing. The second take starts `TAKE_ENDLESSTIER` with `fxGem`, so two effects are on the card. What I want is that the second `Initialize` also stops `fxCoin`, clears its particles and deactivates it, so that the take shows `fxGem` alone.

The direct remedy would be a second hand-written list with the twelve effect objects next to the first one. I do not like that, because the comment on `hideRewardObjects` already warns that an object left out of its list stays visible. A second list carries the same risk, and it would have to agree with the nested switch in `playFx` that chooses among the same objects. The cause is that the knowledge about one reward type is spread over separate places, so I would rather gather it than add another place.

I therefore describe each reward type in one row of a table, `RewardLooks`. A row holds the type, the object that the card shows and the take, which is a sound together with an effect. The references on the card are public members, so a row can name them with pointers to members, and one constant table serves every card. `hideRewardObjects` then loops over the rows, and so does the code that ends old effects. A row that `playFx` can find is also a row that gets cleared.

Special rewards need a table of their own, because their take depends on the unlock and not on the reward type. `UnlockTakes` has a row for each of the three wardrobe classes and one row each for a trick, a trick upgrade and a perk upgrade. The row for `REWARD_SPECIAL` in `RewardLooks` keeps its object and has an empty take. The clearing loop has to skip that empty take, since applying a null pointer to member would be undefined behaviour.

The order of the wardrobe rows carries meaning. Today the ternaries test for `CAS_EPIC`, then for `CAS_RARE`, and send any other class to the common sound and effect. I keep this by placing the epic and rare rows first and giving the common row the value `AnyClass`, which matches whatever is left. An item of class 2 gives `TAKE_GEAREPIC` and `fxClothingEpic` before and after the change, and one of class 0 gives `TAKE_GEARCOMMON` and `fxClothingCommon`. An unlock without an item counts as class 0 today, and `unlockTake` treats it the same way.

The silent cases must also survive. At present a special reward without an unlock leaves `fx` null, and so does an unknown reward type; `playFx` then returns before the sound. With the tables both cases end in a `TakeFx` whose `fx` is null, and the early return stays ahead of the sound. The other distinction holds as well: when the effect is named but the layout has no such object, the sound plays and only the particle part is skipped.

For ending an effect, deactivating the object alone is not enough for me. `Stop` by default lets live particles finish, and I do not want to depend on what `OnDisable` does with particles when the object is switched off in the middle of a burst. `resetFx` therefore calls `Stop(true, true)` first, which covers descendant systems and clears the particles, and then deactivates the object. The next take activates it and calls `Play(true)` as it does now, so the same effect used twice in a row also begins from an empty system.

The right moment for this is `Initialize`. The hide in `Update` would be the other candidate, but it comes only a short delay after the take, and ending the effect there would cut every effect off while the player is meant to see it. Filling the card is the point at which the old reward stops being relevant, and the other leftovers are already hidden there. A first fill passes through the same code harmlessly: an effect that is absent is skipped, and one that has never played is simply deactivated.

One consequence is noticeable to a caller. If a card is filled again while its effect is still running, the effect now ends at that moment instead of running on over the new reward. `CMenuCrateReveal` calls `TakeReward` on its cards, and whether it ever refills one immediately afterwards still has to be checked. Even then, I consider a clean card the correct result, because an effect left over from the old reward says something false about the new one.

I leave the switch in `Initialize` as it is. It formats amounts, picks rarity variants and computes portions, and each of these needs different arguments. Moving them into the table would fill the rows with fields that most types do not use. The table covers exactly what clearing and taking share. Some effects appear in several rows, for example `fxCoin` for coins, large coins and the coin pallet portion. Resetting it three times costs very little and has no further effect.

All of this fits in the source file. The tables and helpers live in the unnamed namespace, and `hideRewardObjects`, `Initialize` and `playFx` keep their signatures. I take the type of the row keys from `CReward::Type` and `CCrateUnlock::Type` with `decltype`, so the rows compare in the same type as the values that they are matched against. The comments on the affected functions need to say that effects are ended too and that a new reward type needs a row.

A test should fill a card with coins, take it and check that `fxCoin` is active, then fill it with a gem portion and check that `fxCoin` is inactive and that its particle system has no particles. A second take should activate `fxGem` and leave `fxCoin` off. The same sequence is worth running for a special reward, for example an epic wardrobe item followed by a trick, because those effects come from the other table. A final case should take a special reward without any unlock and check that no effect object becomes active.

@@ -5,6 +5,9 @@
  * the icon with IconFor and keeps the unlock in crateUnlock. TakeReward must come after
  * Initialize, since playFx chooses sound and particles from that stored reward and unlock. It also
  * sets hideTime, and Update hides the panel once the game clock has passed it.
+ * RewardLooks names the object, sound and effect of each reward type, and UnlockTakes the sound
+ * and effect of each kind of special unlock. Clearing a card and taking it both read these tables,
+ * so a new reward type or unlock needs its row there.
  */
 #include "screens/CMenuCrateReward.h"
 
@@ -51,6 +54,73 @@
 namespace {
 using Icon = CMenuCrateReward::eIcon;
 using Cas = CCasManager;
+using Card = CMenuCrateReward;
+using Sounds = CSoundManager;
+
+// What a take plays: a menu sound and one of the card's particle objects. A null fx means that
+// there is nothing to play, and then the sound is left out too.
+struct TakeFx {
+    CSoundManager::eMenuSound sound = CSoundManager::BTN_ACCEPT;
+    Card::Part Card::*fx = nullptr;
+};
+
+// The parts of the card that belong to one reward type.
+struct RewardLook {
+    decltype(CReward::Type) type;
+    Card::Part Card::*object;
+    TakeFx take;
+};
+
+// One row for each reward type. The take of a special reward depends on its unlock, so that row
+// leaves it empty and UnlockTakes supplies it.
+constexpr RewardLook RewardLooks[] = {
+    {RewardKinds::REWARD_COIN, &Card::RewardCoin, {Sounds::TAKE_COINS, &Card::fxCoin}},
+    {RewardKinds::REWARD_COINLARGE, &Card::RewardCoinLarge, {Sounds::TAKE_COINS, &Card::fxCoin}},
+    {RewardKinds::REWARD_COINPALLETPORTION,
+     &Card::RewardCoinPalletPortion,
+     {Sounds::TAKE_COINS, &Card::fxCoin}},
+    {RewardKinds::REWARD_DRINK, &Card::RewardDrink, {Sounds::TAKE_DRINKS, &Card::fxDrink}},
+    {RewardKinds::REWARD_DRINKLARGE,
+     &Card::RewardDrinkLarge,
+     {Sounds::TAKE_DRINKS, &Card::fxDrink}},
+    {RewardKinds::REWARD_DRINKPALLETPORTION,
+     &Card::RewardDrinkPalletPortion,
+     {Sounds::TAKE_DRINKS, &Card::fxDrink}},
+    {RewardKinds::REWARD_COMMONCRATE,
+     &Card::RewardCrateCommon,
+     {Sounds::CRATE_COMMONOPEN, &Card::fxCrateCommon}},
+    {RewardKinds::REWARD_RARECRATE,
+     &Card::RewardCrateRare,
+     {Sounds::CRATE_RAREOPEN, &Card::fxCrateRare}},
+    {RewardKinds::REWARD_EPICCRATE,
+     &Card::RewardCrateEpic,
+     {Sounds::CRATE_EPICOPEN, &Card::fxCrateEpic}},
+    {RewardKinds::REWARD_GEMPORTION,
+     &Card::RewardGemPortion,
+     {Sounds::TAKE_ENDLESSTIER, &Card::fxGem}},
+    {RewardKinds::REWARD_SPECIAL, &Card::RewardSpecial, {}},
+};
+
+// Matches an unlock whatever the class of its item.
+constexpr int AnyClass = -1;
+
+// The take of one kind of special unlock.
+struct UnlockTake {
+    decltype(CCrateUnlock::Type) type;
+    int itemClass;
+    TakeFx take;
+};
+
+// The first row that matches wins, so the AnyClass row of the wardrobe stands after the epic and
+// rare ones and takes every other class.
+constexpr UnlockTake UnlockTakes[] = {
+    {CCrateUnlock::CAS, Cas::CAS_EPIC, {Sounds::TAKE_GEAREPIC, &Card::fxClothingEpic}},
+    {CCrateUnlock::CAS, Cas::CAS_RARE, {Sounds::TAKE_GEARRARE, &Card::fxClothingRare}},
+    {CCrateUnlock::CAS, AnyClass, {Sounds::TAKE_GEARCOMMON, &Card::fxClothingCommon}},
+    {CCrateUnlock::TRICK, AnyClass, {Sounds::TAKE_TRICK, &Card::fxTrickUnlock}},
+    {CCrateUnlock::TRICKUPGRADE, AnyClass, {Sounds::TAKE_TRICK, &Card::fxTrickUpgrade}},
+    {CCrateUnlock::PERKUPGRADE, AnyClass, {Sounds::TAKE_PERK, &Card::fxPerkUpgrade}},
+};
 
 // Maps a wardrobe item to its icon by body part. Hats, shirts and pants have several icons in a
 // row, so the subcategory is added to the first icon of the row and clamped to its length. This
@@ -113,6 +183,41 @@
 void setText(const CMenuCrateReward::Text& text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// The take of an ordinary reward type; an unknown type gives an empty one.
+TakeFx rewardTake(decltype(CReward::Type) type) {
+    for (const RewardLook& look : RewardLooks)
+        if (look.type == type) return look.take;
+    return {};
+}
+
+// The take of a special reward, chosen by what it unlocks.
+TakeFx unlockTake(const CCrateUnlock& unlock) {
+    // A wardrobe unlock with no item counts as class 0 here, so the pointer is not followed.
+    const int itemClass = unlock.Item ? unlock.Item->Class : 0;
+    for (const UnlockTake& row : UnlockTakes) {
+        if (row.type != unlock.Type) continue;
+        if (row.itemClass == AnyClass || row.itemClass == itemClass) return row.take;
+    }
+    return {};
+}
+
+// Ends one effect. Its live particles are cleared before the object is switched off, so none of
+// them can come back when a later take switches it on again.
+void resetFx(const Card::Part& fx) {
+    if (!fx) return;
+    if (auto* particles = fx->GetComponent<engine::ParticleSystem>()) particles->Stop(true, true);
+    fx->SetActive(false);
+}
+
+// Ends whatever an earlier take left playing on the card. Several rows share an effect, and
+// resetting it again does no harm.
+void resetTakeFx(const Card& card) {
+    for (const RewardLook& look : RewardLooks)
+        if (look.take.fx) resetFx(card.*look.take.fx);
+    for (const UnlockTake& row : UnlockTakes)
+        resetFx(card.*row.take.fx);
+}
 }  // namespace
 
 // Chooses the icon from the unlock's type and the item, perk or action it carries. An unlock whose
@@ -138,14 +243,11 @@
     return NO_ICON;
 }
 
-// Every reward object of the card must be in this list. One left out would stay visible when the
-// card is filled again with another type.
+// Hides the object of every row in RewardLooks. A reward object without a row would stay visible
+// when the card is filled again with another type.
 void CMenuCrateReward::hideRewardObjects() {
-    for (const Part* object :
-         {&RewardCoin, &RewardCoinLarge, &RewardDrink, &RewardDrinkLarge, &RewardGemPortion,
-          &RewardCoinPalletPortion, &RewardDrinkPalletPortion, &RewardSpecial, &RewardCrateEpic,
-          &RewardCrateRare, &RewardCrateCommon})
-        CMenuPage::SetShown(*object, false);
+    for (const RewardLook& look : RewardLooks)
+        CMenuPage::SetShown(this->*look.object, false);
 }
 
 // Sets all three variants each time, so at most the one for the current rarity is on show. It
@@ -171,8 +273,9 @@
     CMenuPage::SetShown(object, true);
 }
 
-// Can be called again on a card that was used before: it replaces the stored values and hides
-// every reward object before showing one. The stored values come first because the show helpers
+// Can be called again on a card that was used before: it replaces the stored values, hides every
+// reward object and ends the effect of an earlier take before showing the new reward. An effect
+// that is still running is cut off here. The stored values come first because the show helpers
 // read reward and crateType. crateUnlock is left alone for ordinary rewards, since playFx reads it
 // for a special reward only.
 void CMenuCrateReward::Initialize(CGame& g, const CReward& shown, int cardIndex,
@@ -185,6 +288,7 @@
     // the newly filled card.
     doHide = false;
     hideRewardObjects();
+    resetTakeFx(*this);
     // Null when the game has no reward manager; the portion cases then fall back on their own
     // limits of 5, 20 and 30.
     const DRewards* tables = g.RewardManager ? &g.RewardManager->data : nullptr;
@@ -298,74 +402,25 @@
     hideTime = world().clock().time() + hideDelay;
 }
 
-// Picks a sound and a particle object by reward type, and for a special reward by the kind of
-// unlock. fx points at the member Ref, so two cases differ: a null fx means nothing was matched,
-// while an fx whose Ref is empty means the layout has no such object.
+// Plays the take that the tables give for the reward type, or for a special reward the one of its
+// unlock. take.fx names a member Ref, so two cases differ: a null take.fx means nothing was
+// matched, while a Ref that is empty means the layout has no such object.
 void CMenuCrateReward::playFx() {
-    using S = CSoundManager;
-    S::eMenuSound sound = S::BTN_ACCEPT;
-    const Part* fx = nullptr;
-    switch (reward.Type) {
-        case RewardKinds::REWARD_COIN:
-        case RewardKinds::REWARD_COINLARGE:
-        case RewardKinds::REWARD_COINPALLETPORTION:
-            sound = S::TAKE_COINS, fx = &fxCoin;
-            break;
-        case RewardKinds::REWARD_DRINK:
-        case RewardKinds::REWARD_DRINKLARGE:
-        case RewardKinds::REWARD_DRINKPALLETPORTION:
-            sound = S::TAKE_DRINKS, fx = &fxDrink;
-            break;
-        case RewardKinds::REWARD_COMMONCRATE:
-            sound = S::CRATE_COMMONOPEN, fx = &fxCrateCommon;
-            break;
-        case RewardKinds::REWARD_RARECRATE:
-            sound = S::CRATE_RAREOPEN, fx = &fxCrateRare;
-            break;
-        case RewardKinds::REWARD_EPICCRATE:
-            sound = S::CRATE_EPICOPEN, fx = &fxCrateEpic;
-            break;
-        case RewardKinds::REWARD_GEMPORTION:
-            sound = S::TAKE_ENDLESSTIER, fx = &fxGem;
-            break;
-        case RewardKinds::REWARD_SPECIAL:
-            // Without an unlock fx stays null, so a special card is taken in silence.
-            if (!crateUnlock) break;
-            switch (crateUnlock->Type) {
-                case CCrateUnlock::CAS: {
-                    // A wardrobe unlock with no item counts as class 0 here, so the pointer is not
-                    // followed.
-                    const int cls = crateUnlock->Item ? crateUnlock->Item->Class : 0;
-                    sound = cls == CCasManager::CAS_EPIC   ? S::TAKE_GEAREPIC
-                            : cls == CCasManager::CAS_RARE ? S::TAKE_GEARRARE
-                                                           : S::TAKE_GEARCOMMON;
-                    fx = cls == CCasManager::CAS_EPIC   ? &fxClothingEpic
-                         : cls == CCasManager::CAS_RARE ? &fxClothingRare
-                                                        : &fxClothingCommon;
-                    break;
-                }
-                case CCrateUnlock::TRICK:
-                    sound = S::TAKE_TRICK, fx = &fxTrickUnlock;
-                    break;
-                case CCrateUnlock::TRICKUPGRADE:
-                    sound = S::TAKE_TRICK, fx = &fxTrickUpgrade;
-                    break;
-                case CCrateUnlock::PERKUPGRADE:
-                    sound = S::TAKE_PERK, fx = &fxPerkUpgrade;
-                    break;
-            }
-            break;
-        default:
-            break;
-    }
-    // Leaves before the sound as well, so an unmatched reward plays neither.
-    if (!fx) return;
-    if (game && game->SoundManager) game->SoundManager->PlayMenuSound(sound);
+    TakeFx take;
+    if (reward.Type != RewardKinds::REWARD_SPECIAL)
+        take = rewardTake(reward.Type);
+    else if (crateUnlock)
+        take = unlockTake(*crateUnlock);
+    // Leaves before the sound as well, so an unmatched reward plays neither. A special card
+    // without an unlock ends here too and is taken in silence.
+    if (!take.fx) return;
+    if (game && game->SoundManager) game->SoundManager->PlayMenuSound(take.sound);
     // The sound has already been started at this point, so a card with no particle object is still
     // heard.
-    if (*fx) {
-        (*fx)->SetActive(true);
-        if (auto* particles = (*fx)->GetComponent<engine::ParticleSystem>()) particles->Play(true);
+    const Part& fx = this->*take.fx;
+    if (fx) {
+        fx->SetActive(true);
+        if (auto* particles = fx->GetComponent<engine::ParticleSystem>()) particles->Play(true);
     }
 }
 
